The tests for measuring and reading files cover only part of what the inventories rely on. Extend them so that these rules are pinned down:

- Negative size markers add nothing to a total.
- A folder walk reports whether the folder could be listed.
- Nested Cookies folders count, and nested .DS_Store files do not.
- A link is measured and classified as itself.
- A fresh file has a current creation date.
- Reading respects its size limit, refuses a pipe, and gives a reason when it refuses.

A mistake in any of these would give users wrong sizes or a stuck listing. Existing checks must stay, and program behaviour must not change.

The present tests use three functions of the measuring code: `measuredSizeAtPath`, `entrySizeAtPath` and `readFileWithoutFollowingLinks`. The same header also declares `measureFolder`, `countedSize`, `creationDateAtPath` and the predicates `isFolderAtPath`, `isFileAtPath` and `entryExistsAtPath`, along with a `maxBytes` parameter for reading. The lines I am about to change pin none of these down. The gap is therefore in the tests, and nothing in the program has to move.

The folder test is the most valuable one to sharpen. Today it puts a kept file under `data/Documents/Caches` and shows that an inner Caches folder counts. It has no inner Cookies folder, and its single `.DS_Store` lies directly in `data`. A walk that skipped Cookies at every depth, or that left out `.DS_Store` only at the top, would still give the expected total.

I add a 900-byte file under `data/Documents/Cookies`, a 7000-byte `.DS_Store` inside `data/Documents`, and a 40000-byte file one level further down in the top-level Caches folder. The file bytes in `expected` go from 1000 + 3000 to 1000 + 3000 + 900, which is 4900, and the new inner Cookies folder joins the list of folders whose own entry size is added. A walk that dropped inner Cookies would miss at least the 900 bytes. One that counted the nested `.DS_Store` would be 7000 bytes too high.

The same test is the natural place for `measureFolder`, because the expected byte count is already worked out there. I compare `bytes` with `expected` as integers and require `listed` to be true and `unreadable` to be empty. Integer comparison avoids the conversion to MiB and back, although dividing by 1048576 is exact for counts of this size anyway.

An empty folder deserves a case of its own. A missing path measures 0, and so does an empty folder, since the measured folder itself adds nothing. The size alone cannot tell the two apart, so I also check that the empty folder is listed with 0 bytes. I make no claim about `listed` for a missing path.

The opposite case is a folder that refuses to be listed. The present test removes all permissions from `locked/inner` and then asks about its parent `locked`. I add questions about `locked/inner` itself: its size must be `kUnlistableFolderSize` and its walk must report `listed` as false. The header says that what cannot be read below a folder counts as nothing, so the existing expectation for the parent still has to be checked against that rule. I leave it as it stands and keep my checks to the folder whose own listing fails. They stay inside the `geteuid()` condition, because root can list the folder regardless.

`countedSize` exists because the markers are negative. An item nobody has measured holds -9223372036854775808.0, and an unmeasured Documents folder holds -1. Added directly to a total, the first would swallow every real size beside it. The new test expects 2.5 to stay 2.5, while 0, the unlistable marker, a new item's size and a new application's Documents size all give 0. I take the last two from real objects rather than writing the numbers again, so the test follows whatever a new record really holds.

For links, the present folder test covers a link found during a walk, but not a link that is itself the measured path. I create a 300000-byte file, a link to it and a link to its folder. The entry size of the file must be exactly 300000. For each link, the measured size must equal the link's own entry size, and that entry size must be below 300000. Following the file link would give 300000, and walking through the folder link would count the file on top of anything else. I do not state the exact size of a link, because it depends on the file system.

The three predicates are easiest to compare in a table. It has a folder, a file, a link to each, a link to nothing, a pipe and a missing path. The link to nothing is the most telling row: `entryExistsAtPath` must be true, because the link itself stands there, while both kind predicates are false. A check that followed links would report nothing at that path. I prefer a table to seven separate tests because all rows ask the same three questions, and the path in the failure message says which row broke.

The creation date needs some tolerance. The header promises the birth time where the file system keeps one and otherwise the last change of contents, and for a freshly written file both are close to now. I allow 60 seconds, which covers coarse file times and is tiny next to the 978307200 seconds between the Unix epoch and the reference date. A mix-up of those two epochs would therefore fail at once. A missing path must give no date, and a link to nothing must still have one.

For reading, the boundary matters most. The header refuses a file above `maxBytes`, so a 4096-byte file must be read in full with a limit of 4096 and refused with 4095. Those two calls catch an off-by-one in either direction. I also read an empty file and expect an empty text rather than no result, since the two mean different things to a caller.

A pipe is different, because opening one for reading can block until a writer appears. The header says that reading never waits on one. If that promise were broken, the new test would hang instead of failing with a message, which is acceptable because it is still noticed. The pipe comes from `mkfifo`, so `<sys/stat.h>` joins the includes, next to the POSIX header the tests already use. `<chrono>` is needed for the current time.

Reasons for a refusal are checked today only for a link. The folder and the missing path are asked without an `error` argument. I keep those calls and add a loop that passes one for each of the two and requires it to be non-empty. I do not compare the wording, because it probably comes partly from the operating system and would make the test brittle.

Finally, the fixture gains two small helpers: `at`, which turns a relative path into the string these functions take, and `makePipe`. Existing calls keep their longer form, since rewriting them would add noise without checking anything more. The two descriptive comments need widening too, because they speak only of sizes and of files with known length. `readDevicePropertyList` stays outside this work, since it concerns parsing property lists rather than measuring or classifying entries.

@@ -1,4 +1,4 @@
-// Selectable items that need no device: names, order, blob names, archive names, and the size measure.
+// Selectable items that need no device: names, order, blob names, archive names, and how files are measured and read.
 #include "model/Application.h"
 #include "model/FileMeasure.h"
 #include "model/SHSHBlob.h"
@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,8 +22,9 @@
 // Pins down what items, blobs and application records derive from plain strings, and then how
 // files on disk are measured and read. The record tests build an object from a name and compare
 // its answers, with no file behind it. FileMeasureTest works in a scratch folder of its own, which
-// it fills with files of known length so that the total can be worked out by hand. Measured sizes
-// are doubles in MiB, and negative values mark a size that was not taken.
+// it fills with files of known length so that the total can be worked out by hand, and with links
+// and pipes, which must answer for themselves. Measured sizes are doubles in MiB, and negative
+// values mark a size that was not taken and adds nothing to a total.
 TEST(SelectableItemTest, NewItemIsSelectedAndNotMeasured) {
     SelectableItem item("/var/mobile/Library/Preferences/a.plist");
     EXPECT_TRUE(item.isSelected());
@@ -120,6 +123,15 @@
     EXPECT_EQ(Application::stringToUnit(std::nullopt), Application::kBytes);
 }
 
+TEST(CountedSizeTest, SizesNotTakenAddNothing) {
+    EXPECT_EQ(countedSize(2.5), 2.5);
+    EXPECT_EQ(countedSize(0), 0);
+    // The markers are negative, so one that slipped into a sum would eat up the sizes beside it.
+    EXPECT_EQ(countedSize(kUnlistableFolderSize), 0);
+    EXPECT_EQ(countedSize(SelectableItem("new").size()), 0);
+    EXPECT_EQ(countedSize(Application("new").documentsDirSize()), 0);
+}
+
 class FileMeasureTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -139,6 +151,11 @@
         std::ofstream(root_ / relative, std::ios::binary) << std::string(bytes, 'x');
     }
 
+    void makePipe(const fs::path& relative) { ASSERT_EQ(mkfifo(at(relative).c_str(), 0600), 0); }
+
+    // The full path as the text that the measuring functions take.
+    std::string at(const fs::path& relative) const { return (root_ / relative).string(); }
+
     fs::path root_;
 };
 
@@ -146,19 +163,50 @@
     write("data/Documents/a.txt", 1000);
     write("data/Caches/big.bin", 500000);
     write("data/Cookies/c.bin", 70000);
+    write("data/Caches/deeper/more.bin", 40000);
     write("data/Documents/Caches/kept.bin", 3000);
+    write("data/Documents/Cookies/kept.bin", 900);
+    write("data/Documents/.DS_Store", 7000);
     write("data/.DS_Store", 6000);
     fs::create_symlink("/usr", root_ / "data/usr-link");
 
     // Folders and links count with the size of their own entry, which depends on the file system
     // and is therefore asked for here. The top-level Caches and Cookies folders add their entries
     // but not their contents, and the measured folder itself adds nothing.
-    uint64_t expected = 1000 + 3000 + *entrySizeAtPath((root_ / "data/usr-link").string());
-    for (const char* folder : {"data/Documents", "data/Caches", "data/Cookies", "data/Documents/Caches"}) {
+    uint64_t expected = 1000 + 3000 + 900 + *entrySizeAtPath((root_ / "data/usr-link").string());
+    for (const char* folder : {"data/Documents", "data/Caches", "data/Cookies", "data/Documents/Caches",
+                               "data/Documents/Cookies"}) {
         expected += *entrySizeAtPath((root_ / folder).string());
     }
     EXPECT_DOUBLE_EQ(measuredSizeAtPath((root_ / "data").string()) * 1048576.0, static_cast<double>(expected))
         << "inner caches count, the top-level ones and the link's target do not";
+    const FolderMeasure measure = measureFolder(at("data"));
+    EXPECT_TRUE(measure.listed);
+    EXPECT_EQ(measure.bytes, expected);
+    EXPECT_TRUE(measure.unreadable.empty());
+}
+
+TEST_F(FileMeasureTest, EmptyFolderIsListedAndMeasuresZero) {
+    fs::create_directories(root_ / "empty");
+    const FolderMeasure measure = measureFolder(at("empty"));
+    EXPECT_TRUE(measure.listed);
+    EXPECT_EQ(measure.bytes, 0u);
+    EXPECT_EQ(measuredSizeAtPath(at("empty")), 0);
+}
+
+TEST_F(FileMeasureTest, LinkMeasuresAsItsOwnEntry) {
+    write("target/big.bin", 300000);
+    fs::create_symlink(root_ / "target/big.bin", root_ / "file-link");
+    fs::create_symlink(root_ / "target", root_ / "folder-link");
+    EXPECT_EQ(entrySizeAtPath(at("target/big.bin")), 300000u);
+    EXPECT_FALSE(entrySizeAtPath(at("missing")));
+    for (const char* entry : {"file-link", "folder-link"}) {
+        const auto own = entrySizeAtPath(at(entry));
+        ASSERT_TRUE(own) << entry;
+        // A link's own size depends on the file system, but it stays far below the file behind it.
+        EXPECT_LT(*own, 300000u) << entry;
+        EXPECT_DOUBLE_EQ(measuredSizeAtPath(at(entry)) * 1048576.0, static_cast<double>(*own)) << entry;
+    }
 }
 
 TEST_F(FileMeasureTest, FilesMissingPathsAndUnlistableFolders) {
@@ -169,10 +217,52 @@
     if (geteuid() != 0) {
         write("locked/inner/x.bin", 10);
         fs::permissions(root_ / "locked/inner", fs::perms::none);
+        EXPECT_EQ(measuredSizeAtPath(at("locked/inner")), kUnlistableFolderSize);
+        EXPECT_FALSE(measureFolder(at("locked/inner")).listed);
         EXPECT_EQ(measuredSizeAtPath((root_ / "locked").string()), kUnlistableFolderSize);
         // Without its permissions back, the folder could not be emptied by TearDown.
         fs::permissions(root_ / "locked/inner", fs::perms::owner_all);
     }
+}
+
+TEST_F(FileMeasureTest, KindsOfEntriesWithLinksAsThemselves) {
+    write("folder/file.bin", 1);
+    makePipe("pipe");
+    fs::create_symlink(root_ / "folder", root_ / "folder-link");
+    fs::create_symlink(root_ / "folder/file.bin", root_ / "file-link");
+    fs::create_symlink(root_ / "nowhere", root_ / "dangling-link");
+
+    struct Kind {
+        const char* path;
+        bool isFolder, isFile, exists;
+    };
+    const Kind kinds[] = {
+        {"folder", true, false, true},
+        {"folder/file.bin", false, true, true},
+        {"folder-link", false, false, true},
+        {"file-link", false, false, true},
+        {"dangling-link", false, false, true},
+        {"pipe", false, false, true},
+        {"nowhere", false, false, false},
+    };
+    for (const auto& [path, isFolder, isFile, exists] : kinds) {
+        EXPECT_EQ(isFolderAtPath(at(path)), isFolder) << path;
+        EXPECT_EQ(isFileAtPath(at(path)), isFile) << path;
+        EXPECT_EQ(entryExistsAtPath(at(path)), exists) << path;
+    }
+}
+
+TEST_F(FileMeasureTest, CreationDateOfANewFileIsNow) {
+    write("new.bin", 1);
+    fs::create_symlink(root_ / "nowhere", root_ / "dangling-link");
+    const auto made = creationDateAtPath(at("new.bin"));
+    ASSERT_TRUE(made);
+    // A minute allows for coarse file times and is still far less than the years between 1970 and
+    // 2001, so a date counted from the wrong start would fail.
+    const auto now = fnd::Date::fromSystemClock(std::chrono::system_clock::now());
+    EXPECT_NEAR(now.timeIntervalSince(*made), 0, 60);
+    EXPECT_TRUE(creationDateAtPath(at("dangling-link")));
+    EXPECT_FALSE(creationDateAtPath(at("nowhere")));
 }
 
 TEST_F(FileMeasureTest, ReadingNeverFollowsALink) {
@@ -185,6 +275,30 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(readFileWithoutFollowingLinks(root_.string()));
     EXPECT_FALSE(readFileWithoutFollowingLinks((root_ / "missing").string()));
+    fs::create_directories(root_ / "folder");
+    for (const char* entry : {"folder", "missing"}) {
+        std::string reason;
+        EXPECT_FALSE(readFileWithoutFollowingLinks(at(entry), &reason)) << entry;
+        EXPECT_FALSE(reason.empty()) << entry;
+    }
+}
+
+TEST_F(FileMeasureTest, ReadingTakesAFileUpToTheLimit) {
+    write("full.bin", 4096);
+    write("empty.bin", 0);
+    EXPECT_EQ(readFileWithoutFollowingLinks(at("full.bin"), nullptr, 4096), std::string(4096, 'x'));
+    std::string error;
+    EXPECT_FALSE(readFileWithoutFollowingLinks(at("full.bin"), &error, 4095));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFileWithoutFollowingLinks(at("empty.bin")), "") << "an empty file is not an unreadable one";
+}
+
+TEST_F(FileMeasureTest, ReadingNeverWaitsOnAPipe) {
+    // Nobody writes to this pipe, so a plain open for reading would hang here.
+    makePipe("pipe");
+    std::string error;
+    EXPECT_FALSE(readFileWithoutFollowingLinks(at("pipe"), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
